When two dirty rectangles cross so that neither has a corner inside the other, a merge keeps both, even if the area they share is large. That area is then redrawn twice. If the shared area costs more than one extra rectangle under the current price, the merge should replace the pair with the cheaper of non-overlapping rectangles or one enclosing rectangle. Smaller crossings should stay as they are.

`Resolve` looks for corners of one rectangle inside the other, in both directions, and hands the pair to `Trim` or `Cut` when it finds one or two. If neither direction finds any, it returns `Outcome::None` and both rectangles stay. For an overlapping pair that means a cross: one is strictly wider than the other, and the other is strictly taller. No price is consulted there, although the pixels in the middle belong to both rectangles and are drawn twice.

The comparison is simple. Cutting one rectangle where the other covers it saves the shared area and adds one rectangle, so it pays exactly when the shared area is greater than `sRectCost`. At or below that price I still return `Outcome::None`, which keeps the result of `Resolve` for small crossings. An enclosing box could be cheaper for some of those too, but I leave them alone on purpose, because the need here is the large area drawn twice. Above the price, I also compare the cut with one enclosing box. Without that comparison, a cross that nearly fills its box would become three rectangles where one costs less.

Take a price of 10000 with `{0,160,640,320}` first and `{240,0,440,480}` second. Their areas are 102400 and 96000, and they share 32000. Today both stay, at a cost of 218400. The box would cost 317200, while cutting costs 196400, so the second rectangle becomes `{240,0,440,160}` and `{240,320,440,480}` is appended. For the more compact pair `{0,40,200,160}` and `{40,0,160,200}`, the shared area is 14400. Keeping both costs 68000, cutting costs 63600 and the box costs 50000, so `{0,0,200,200}` replaces them.

I put this at the end of `Resolve` rather than pushing crosses through `Cut`, because `Cut` takes one covered corner and derives its pieces from the two sides that stick out. A cross sticks out on opposite sides instead. The first rectangle stays whole, and `b.left < a.left` tells whether the second is the wide one, which leaves a piece on its left and right, or the tall one, which leaves a piece above and below. Both pieces always have area because the edges of a cross are strictly apart. The existing outcomes fit: `Changed` after erasing the second rectangle, and `Appended` when it is overwritten in place and the other piece goes to the end. I copy both rectangles first, since erasing and appending can invalidate references into the list.

Callers such as the house viewer and the 3D viewport may therefore receive three rectangles where they received two, still covering the same pixels. Tests should pin down both examples, the first one also in the opposite order so that the wide rectangle is the one cut, and a crossing of exactly 100 by 100 at the price of 10000, where `Resolve` must leave both rectangles alone. Each cut or box lowers the total cost of the pair, so repeated merge passes should still settle.

@@ -2,7 +2,8 @@
  * Keeps a list of changed rectangles and shortens it where that makes redrawing cheaper. Additions
  * drop nested rectangles, and after enough of them the list goes through a merge. The merge
  * compares pairs: the corners of one that lie in the other decide whether it is trimmed or cut,
- * and area plus a price per rectangle decides what is joined. Erasing shifts later indexes, so
+ * and area plus a price per rectangle decides what is joined. Two that cross without such corners
+ * are split or joined once they share more area than the price. Erasing shifts later indexes, so
  * loops look at the same index again or restart.
  */
 #include "ui/graphics/cGZDirtyRegion.h"
@@ -206,7 +207,29 @@
     const int reverse = CornerMarks(mRects[j], mRects[i]);
     if (IsTwoCorners(reverse)) return Trim(j, i, reverse);
     if (IsOneCorner(reverse)) return Cut(j, i);
-    return Outcome::None;  // a cross: both stay
+
+    // A cross: one is wider, the other taller. Cutting j where i covers it saves the shared area
+    // and costs one more rectangle, so both stay if they share no more than the price.
+    const cRZRect a = mRects[i];
+    const cRZRect b = mRects[j];
+    const cRZRect shared = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                            std::min(a.bottom, b.bottom)};
+    const double c = sRectCost;
+    if (Area(shared) <= c) return Outcome::None;
+
+    // A cross that nearly fills its box is cheaper as one rectangle than as three.
+    const cRZRect box = Bounds(a, b);
+    if (Area(box) + c <= Area(a) + Area(b) - Area(shared) + 3 * c) {
+        mRects[i] = box;
+        Erase(j);
+        return Outcome::Changed;
+    }
+    // What is left of b lies on both sides of a if b is the wide one, else above and below it.
+    const bool wide = b.left < a.left;
+    mRects[j] = wide ? cRZRect{b.left, b.top, a.left, b.bottom} : cRZRect{b.left, b.top, b.right, a.top};
+    mRects.push_back(wide ? cRZRect{a.right, b.top, b.right, b.bottom}
+                          : cRZRect{b.left, a.bottom, b.right, b.bottom});
+    return Outcome::Appended;
 }
 
 void cGZDirtyRegion::Merge() {
